The seed generator takes a source root and an output folder, and it always writes the corpora of every fuzz target. Someone working on one target has to rewrite all the other corpora too, because any further argument is answered with the usage text.

It should be possible to name one or more fuzz targets after the output folder and get seeds for those targets only. A misspelt target name should be reported and refused with exit status 2 before anything is written. The usage text should list the targets with a short description. A run that names no target should write the same files as today.

The command line currently has exactly one valid form. `main` tests `argc != 3`, so the program name, a source root and an output folder are required, and everything else prints the usage line and returns 2. From there on the program is a straight sequence of `seed` calls, each giving a target name, a file name and the bytes. Nothing between the arguments and those calls can express that only some targets matter today.

That is awkward in daily use. Someone who changes a VGM seed wants to refresh the `vgm` folder and leave the rest of the corpus alone. The helper `write_bytes` opens its file with truncation, so a full run rewrites each seed in the other folders as well, even if the content comes out the same. The present workaround is to write into a scratch folder and copy one subfolder across by hand.

The natural place for the choice is `seed` itself. Its first parameter is the target name, and it is also the function that turns that name into a folder with `g_out / target / name`. If `seed` returns early for a target that is not wanted, the filter covers each seed call without touching the calls one by one. Seeds that someone adds later are filtered too, with no extra thought.

I keep the chosen names in a global, `g_chosen`, next to `g_source` and `g_out`. Passing a selection object through `seed` would be cleaner in the abstract, but the file already treats its arguments as shared state that `main` sets once, and a new parameter would change every call for no gain. An empty list means that no target was named, so `wanted` returns true for any name in that case.

For the syntax I prefer plain trailing arguments to an option such as a comma-separated flag. The two existing arguments are positional, and a list of names after them needs no option parser. It also keeps the accepted form intact: with `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, `g_chosen` stays empty, and the run writes all targets as it does now.

A filter on free text has one obvious trap, which is a typing mistake. If the program simply compared names, a misspelt target would match nothing, the run would write no seeds, and it would still return 0. To prevent that, I need a list of the real names to check against. `kTargets` holds the eight names that `main` passes to `seed`: `song_image`, `decoder`, `midi_convert`, `smf`, `voice_bank`, `rhythm_wav`, `pcm_wav` and `vgm`.

Since that list has to exist, it can also serve the usage text. Each entry carries a few words about its seeds, and `print_usage` prints one line per target below the usage line. A user who does not remember whether the folder is called `smf` or something longer can then run the program without arguments and read the answer. The text goes to `stderr`, and the status remains 2, as before.

The table does bring a small duty: a new target must be entered there, or it cannot be chosen by name. I say so in the comment above the struct. The failure is mild, because a run without names does not consult `kTargets` and still writes the new target's seeds. Deriving the list from the `seed` calls would remove the duty, but the names would then be known only after the seeds were built, which is too late to refuse a bad one.

The order in `main` matters for that reason. All the names are checked straight after the arguments are stored, before the song lists are built and before the first `seed` call. I report each unknown name rather than stopping at the first, so two mistakes are seen in a single run. Only then does the program print the usage text and return 2. A partly valid list is refused as a whole, because writing half of what was asked for would be harder to notice.

Filtering in `seed` alone gives the right files, but arguments are evaluated before the call, so unwanted seeds would still be built. For most of them that hardly matters. The conversion is the exception: the converter's `kOutputCapacity` is 0x200000 bytes, so each song needs a buffer of about 2 MB and a run of the converter. In the MIDI loop I therefore skip the conversion when `smf` is not wanted, and the separate `wide_extras.mpw2.mid` seed gets the same condition.

The WAV loop has a similar shape, since its body runs once for `rhythm_wav` and once for `pcm_wav`. A check at the top of the loop skips the whole body for a target that is not wanted, so the loop builds no WAV bytes just to be dropped in `seed`. I leave the other groups unconditional. Wrapping each of them in its own condition would indent a good part of `main` and save very little work.

Two examples show the difference. With the arguments `. fuzz/corpus vgm`, `argc` is 4; today the test `argc != 3` holds, the usage line appears, the status is 2 and nothing is written. With the new behaviour `g_chosen` holds `vgm`, `wanted("smf")` is false, no song is converted, and files appear only under `fuzz/corpus/vgm`. With `. fuzz/corpus vmg smf`, the program prints `unknown target: vmg`, then the usage text, and returns 2 without writing the `smf` seeds.

Other inputs fall out of the same rules. A name given twice is harmless, because `wanted` only asks whether it occurs in the list, and the order of the names has no effect. An empty argument is not in `kTargets`, so it is refused like any other unknown name. Folders of targets that were not chosen are neither created nor cleaned, because `seed` returns before it reaches `write_bytes`. The comment on the shared state has to follow, as it speaks of two paths and of converting each MIDI song unconditionally.

A test should pin down three things. A run without names must give the same set of files with the same bytes as before. A run with one name must give exactly that target's folder from the full run and no other folder; `smf` is the most useful case, since `busy_4_tracks.mpy.mid` must still appear although the song's other copies are not written. A run with an unknown name must return 2 and leave the output folder absent if it did not exist.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small songs from the song builder, the
 // example songs, the MIDI files they convert to, WAV files, VGM logs and voice bank records.
-//   make_fuzz_seeds SOURCE_ROOT OUT_FOLDER   (OUT_FOLDER is normally fuzz/corpus)
+//   make_fuzz_seeds SOURCE_ROOT OUT_FOLDER [TARGET...]   (OUT_FOLDER is normally fuzz/corpus)
+// Without a TARGET the seeds of all fuzz targets are written; with one or more, only theirs.
 // Seeds are kept small: the fuzzer starts from them and mutates, it needs no long songs.
 #include <algorithm>
 #include <cstdio>
@@ -27,14 +28,54 @@
 
 namespace {
 
-// Builds every seed in memory as a byte vector, then writes it under the output root in a folder
-// named after the fuzz target. The two paths below are shared state: main sets them from its
-// arguments before anything else runs, and seed() depends on the output root. One song often feeds
-// several targets, and each MIDI song is also run through the real converter so that the
-// sequencer's target starts from genuine converter output. The remaining seeds are handmade byte
-// sequences, each aimed at a particular parser branch.
+// Builds seeds in memory as byte vectors and writes them under the output root, each in a folder
+// named after its fuzz target. The two paths and the chosen targets below are shared state: main
+// sets them from its arguments before any seed is built, and seed() depends on the output root and
+// the chosen targets. One song often feeds several targets, and when smf is wanted each MIDI song
+// is also run through the real converter so that the sequencer's target starts from genuine
+// converter output. The remaining seeds are handmade byte sequences, each aimed at a particular
+// parser branch.
 fs::path g_source;
 fs::path g_out;
+// Targets named on the command line; empty means all of them.
+std::vector<std::string> g_chosen;
+
+// A fuzz target as named on the command line, which is also its folder under the output root, and
+// a few words on its seeds for the usage text. Every target that main passes to seed() needs an
+// entry in kTargets, or it cannot be chosen by name.
+struct FuzzTarget {
+    const char* name;
+    const char* seeds;
+};
+
+constexpr FuzzTarget kTargets[] = {
+    {"song_image", "FM and MIDI songs"},
+    {"decoder", "FM and MIDI songs"},
+    {"midi_convert", "MIDI songs"},
+    {"smf", "converted MIDI songs and handmade Standard MIDI Files"},
+    {"voice_bank", "voice bank records"},
+    {"rhythm_wav", "mono WAV files"},
+    {"pcm_wav", "mono and stereo WAV files"},
+    {"vgm", "VGM logs"},
+};
+
+bool known_target(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const FuzzTarget& target) { return name == target.name; });
+}
+
+// True when the target was named on the command line, or when none was.
+bool wanted(const std::string& target) {
+    return g_chosen.empty() ||
+           std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_ROOT OUT_FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "Without a TARGET the seeds of all targets are written. Targets:\n");
+    for (const FuzzTarget& target : kTargets)
+        std::fprintf(stderr, "  %-12s  %s\n", target.name, target.seeds);
+}
 
 // Binary mode keeps the bytes exact on platforms that translate line ends. A file that cannot be
 // opened gives an empty vector, not an error.
@@ -44,6 +85,8 @@
 }
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Checked here, so that no call can write into the folder of a target that was not chosen.
+    if (!wanted(target)) return;
     wav_bytes::write_bytes(g_out / target / name, bytes);
 }
 
@@ -274,12 +317,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_ROOT OUT_FOLDER\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
     g_source = argv[1];
     g_out = argv[2];
+    g_chosen.assign(argv + 3, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the output
+    // folder as it was.
+    bool all_known = true;
+    for (const std::string& name : g_chosen) {
+        if (known_target(name)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        print_usage();
+        return 2;
+    }
     const fs::path examples = g_source / "examples";
 
     const std::vector<std::pair<std::string, Bytes>> fm_songs = {
@@ -302,6 +358,8 @@
         seed("song_image", name, bytes);
         seed("decoder", name, bytes);
         seed("midi_convert", name, bytes);
+        // Only the smf seeds need the conversion, which takes a full-size output buffer per song.
+        if (!wanted("smf")) continue;
         const Bytes smf = converted(bytes);
         // A song that does not convert leaves no file behind; the others keep their song
         // extension, as in busy_4_tracks.mpy.mid.
@@ -312,7 +370,8 @@
     // The converter's targets get the song without the PCM bank, which keeps their largest seed
     // small.
     seed("midi_convert", "wide_extras.mpw2", midi_wide_with_extras(false));
-    seed("smf", "wide_extras.mpw2.mid", converted(midi_wide_with_extras(false)));
+    if (wanted("smf"))
+        seed("smf", "wide_extras.mpw2.mid", converted(midi_wide_with_extras(false)));
     seed("smf", "format0_running_status_sysex.mid", smf_format0_running_status_sysex());
     seed("smf", "smpte_unknown_chunk.mid", smf_smpte_unknown_chunk());
 
@@ -328,6 +387,7 @@
 
     const Bytes rim = read_file(examples / "rhythm/2608_RIM.WAV");
     for (const std::string target : {"rhythm_wav", "pcm_wav"}) {
+        if (!wanted(target)) continue;
         seed(target, "mono.wav", wav_bytes::wav_file(ramp(64)));
         seed(target, "list_chunk.wav", wav_with_list_chunk());
         seed(target, "data_longer_than_file.wav", wav_data_longer_than_file());
